The door-walk direction test only runs sideways loops of a single pixel. The bottom band appears there once, with a speed whose halved count is 0, so a loop that does run in the band goes unchecked. Add two-pixel moves both ways, plus band moves both ways whose halved count is 1 or 0. A failing case should also say which row it ran at. In the test of the band's pixel counts, purely sideways moves should be held to all the bytes the call writes, so that a stray write shows.

DoorWalkDirectionAfterAHorizontalLoop has five cases. Three of them move the player by one pixel at row 0x40, one has speed 0, and the last sits at row 0xD9 with speed 0x01, which the band halves to 0. The table therefore has no loop of more than one pass, and it has no loop that runs inside the band. The comment above the test promises more than that: it says the direction is kept only when a loop ran. In the band it is the halved count that decides whether one ran, and the table shows only the negative side of that rule.

This matters because a routine could test the wrong thing and still pass. If it skipped the direction whenever the player is in the band, instead of when the halved count is 0, the single 0xD9 case would expect 0x77 either way. A case in the band whose loop does run separates the two behaviours, and a leftward one that halves to 0 covers the other side for that direction.

The second weakness is in the test of the band's counts. The checks at the end of its loop read single bytes: the player's row and column, the screen row and column, the band flag and PixelStepsLeft. Any other byte the call changed by mistake would go unseen. The door test already compares written() with a complete map, so the stronger form of the check exists and only has to be applied here.

The door test builds that complete map inline: the column, the two bytes at P + 0x10 and P + 0x12, the screen position and the band flag, then PixelStepsLeft when the player moved and the gate and knock-back bytes when it is in the band. The band test needs exactly the same map for a sideways move, provided that accel_row is 0x01 there too, as its own setup has it. Copying some fifteen lines into a second test would leave two descriptions of one frame to keep in step. I prefer a fixture member, sideways(row, moved), placed beside the existing band() helper, and both tests call it. Extending band() is the other candidate, but its bytes describe a standing player, with 0x1A in the fall bytes, so it would need a flag that changes most of its entries.

The helper leaves DoorWalkDirection out, because the band test has no expectation about it. The door test puts that entry in on top. It also decides the band by row >= 0xD9 rather than by equality, which matches how the band is defined for a horizontally scrolling screen and gives the same answer for the rows used here. Both tests set ScrollDirection to 2, so the helper's comment states that condition along with the speeds it assumes.

Take the entry with row 0x40, speed 0x02 and DoorTouch 1. No present case covers it. With it, the map expects column 0x42, screen column 0x42 since ScrollX is 0, PixelStepsLeft 0x00 and direction 0x00. For row 0xD9, speed 0xFE and DoorTouch 2, the count of two halves to one, so the map expects column 0x3F, direction 0x01, the band flag at 0x01, CollisionGate at 0x32 and KnockbackSide at 0xFF. At the same row, speed 0xFF halves to 0: the column stays 0x40, PixelStepsLeft is not written and the direction keeps its 0x77.

The band test takes the full comparison only when speed_row is 0. A vertical move also writes its own bytes of the record, and those differ with the direction and the size of the move. Stating them would mean a second set of expectations that has nothing to do with the sideways count. The single-byte checks stay in place for every case, so the vertical and mixed moves lose nothing, and the sideways ones gain the whole map.

The trace text needs attention as well. Today it prints only the speed and DoorTouch, so the cases at 0x40 and 0xD9 with speed 0x01 and DoorTouch 1 both read "1 1". With more cases in the band, further pairs would collide in the same way. Putting the row first makes them "64 1 1" and "217 1 1", which identifies the failing entry without counting through the table.

The new expectations rest on what the tests already hold. The band's count cases already state one pixel for speeds 0x02 and 0xFE at 0xD9, and two pixels outside the band. The door test already pins every byte of a one-pixel move in both directions, and of a band frame in which no loop runs. A second pass starts from the same kind of state as the first, on open tiles, so it should touch no further byte; if it did, that would be the kind of write these checks are meant to expose.

I leave a blocked loop with DoorTouch set out of the table. The comment suggests that the direction would be stored there too, but how the wall check behaves during a door contact still has to be checked, and I do not want to pin a guess. Everything else in the door test, including the 0x77 marker placed before the call and the final comparison, stays as it is.

@@ -101,6 +101,26 @@
                 {game::KnockbackSide, 0xFF}};
     }
 
+    // A frame at `row` on the horizontal axis with accel_row 1 and speed_row
+    // 0, in which the sideways loop moved the player by `moved` pixels from
+    // column $40 (0: no loop ran). DoorWalkDirection is the caller's to add.
+    std::map<uint16_t, uint8_t> sideways(uint8_t row, int moved) const {
+        const bool in_band = row >= 0xD9;
+        const auto column = static_cast<uint8_t>(0x40 + moved);
+        std::map<uint16_t, uint8_t> want = {{P + 0x0E, column},
+                                            {P + 0x10, 0x01},
+                                            {P + 0x12, 0x01},
+                                            {game::PlayerScreenColumn, on_screen_column(column)},
+                                            {game::PlayerScreenRow, on_screen_row(row)},
+                                            {game::BottomBandFlag, in_band ? 0x01 : 0x00}};
+        if (moved) want[game::PixelStepsLeft] = 0x00;
+        if (in_band) {
+            want[game::CollisionGate] = 0x32;
+            want[game::KnockbackSide] = 0xFF;
+        }
+        return want;
+    }
+
     void move() {
         // Registers the routine loads before use hold bytes a wrong index
         // or operand would show.
@@ -210,6 +230,10 @@
             EXPECT_EQ(ram(game::BottomBandFlag), band ? 0x01 : 0x00);
             const bool loop = band ? c.band_row || c.band_column : c.row || c.column;
             EXPECT_EQ(ram(game::PixelStepsLeft), loop ? 0x00 : 0xA4);
+            // A sideways move alone: every byte the call wrote.
+            if (c.speed_row == 0x00) {
+                EXPECT_EQ(written(), before.differing(sideways(row, band ? c.band_column : c.column)));
+            }
         }
     }
 }
@@ -308,38 +332,28 @@
 }
 
 // DoorWalkDirection: 0 after a loop to the right, 1 to the left, only with
-// DoorTouch set and only when a loop ran.
+// DoorTouch set and only when a loop ran; in the band the halved count
+// decides whether one runs.
 TEST_F(Movement, DoorWalkDirectionAfterAHorizontalLoop) {
     const struct {
         uint8_t row, speed_column, door_touch, want;
         int moved;
     } cases[] = {
         {0x40, 0x01, 1, 0x00, 1}, {0x40, 0xFF, 2, 0x01, -1}, {0x40, 0x01, 0, 0x77, 1},
-        {0x40, 0x00, 1, 0x77, 0}, {0xD9, 0x01, 1, 0x77, 0},  // halved to 0 in the band: no loop
+        {0x40, 0x00, 1, 0x77, 0}, {0x40, 0x02, 1, 0x00, 2},  {0x40, 0xFE, 2, 0x01, -2},
+        // Halved to 0 in the band: no loop.
+        {0xD9, 0x01, 1, 0x77, 0}, {0xD9, 0xFF, 2, 0x77, 0},
+        // Halved to 1 in the band: a loop of one pass.
+        {0xD9, 0x02, 1, 0x00, 1}, {0xD9, 0xFE, 2, 0x01, -1}, {0xD9, 0x02, 0, 0x77, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.speed_column) << " " << int(c.door_touch));
+        SCOPED_TRACE(testing::Message() << int(c.row) << " " << int(c.speed_column) << " " << int(c.door_touch));
         player(0, 2, c.row, 0x00, 0x01, c.speed_column, false);
         ram(game::DoorTouch) = c.door_touch;
         ram(game::DoorWalkDirection) = 0x77;
         move();
-        const bool in_band = c.row == 0xD9;
-        const auto column = static_cast<uint8_t>(0x40 + c.moved);
-        std::map<uint16_t, uint8_t> want = {{game::DoorWalkDirection, c.want},
-                                            {P + 0x0E, column},
-                                            {P + 0x10, 0x01},
-                                            {P + 0x12, 0x01},
-                                            {game::PlayerScreenColumn, on_screen_column(0x40)},
-                                            {game::PlayerScreenRow, on_screen_row(c.row)},
-                                            {game::BottomBandFlag, in_band ? 0x01 : 0x00}};
-        if (c.moved) {
-            want[game::PixelStepsLeft] = 0x00;
-            want[game::PlayerScreenColumn] = on_screen_column(column);
-        }
-        if (in_band) {
-            want[game::CollisionGate] = 0x32;
-            want[game::KnockbackSide] = 0xFF;
-        }
+        std::map<uint16_t, uint8_t> want = sideways(c.row, c.moved);
+        want[game::DoorWalkDirection] = c.want;
         EXPECT_EQ(written(), before.differing(want));
     }
 }
